The vector field tests work almost entirely over the default cube -2..2, so they say little about a view whose ranges differ from axis to axis or change after the field is made. A grid that mixed up two axes, or took its arrow length from the wrong one, could pass. We want cases over unequal ranges with each axis the narrowest in turn, for the grid and for the arrow heads. We also want cases where the ranges change under an existing field, including with a condition, with abandoned computing, and through the factory.

The golden values at the top of the tests describe a grid of grain 0.5 over -2..2, the same interval on every axis. Over a cube the three grid steps are equal, so a step or a low end taken from the wrong axis gives the right numbers anyway. The box of a 3D view is six independent numbers, and nothing obliges them to form a cube.

The one place near these lines that leaves the cube is the arrow head check, which sets `frame.box[2]` and `frame.box[3]` to -1 and 1. That narrows y alone. The head's fixed part depends on the smallest range width, so code that always read the y range would satisfy this check as well as code that takes the minimum of all three.

The second gap is time. `GraphVectorField3D` is documented to read its box at each `Invalidate` and at each grid build, and to keep a finished grid until it is invalidated. The checks around the refused condition confirm that a second `Compute` does not rebuild, but they do not then move the box under the field and invalidate it. A field that copied the box at construction would go unnoticed there.

The need is therefore for test cases, and the program itself stays as it is. I want a small fixture helper, `SetBox`, that takes all six limits in the order x, y, z, low before high. Writing to `frame.box` by index, as the head check does now, is readable for two values and error-prone for six. An extra box argument on `Field` would be the alternative, but it would only serve new fields, whereas the interesting cases change the box of a field that already exists. The helper writes into the fixture's own frame, whose address the field already holds.

For the grid I choose widths 9, 4.5 and 1.8. Grain 0.5 gives 10 points an axis and so 9 steps, which makes the steps 1, 0.5 and 0.2 and the glyph size 0.1, half the smallest step. Rotating the three widths over the axes makes each axis the narrowest once. With the box 0..9, -2..2.5, 0..1.8, the point at index 123 should be (1, -1, 0.6): index 1 on x, 2 on y and 3 on z. If the y and z steps were swapped, the same point would come out at (1, -1.6, 1.5), while over the cube the swap would change nothing.

The same case pins the moment at which the box takes effect. After the box changes, a `Compute` on the complete field must leave the last point where it was. After `Invalidate` the list is empty, the field is incomplete and `GlyphSize` already answers 0.1, because the header says that `Invalidate` takes the size from the present box. The next `Compute` then fills the new grid. I compare every one of the 1000 points and not just a few corners, since the order with x outermost is part of what a swapped axis would break.

The head check becomes a loop over three boxes, each with width 2 on one axis and 4 on the other two. The expected value stays 1 - 0.175 for a unit arrow, because the fixed part is 0.0125 times 2 and the proportional part is 0.15. The present y case is one of the three, so no check is lost. If the width were always read from y, the x and z cases would give 1 - 0.2, which is 0.8 instead of 0.825 and far outside the 1e-6 tolerance.

The refused condition deserves a way back. With x > 5 over -2..2 the field holds its single point at infinity and reports status 11. When the box moves to 4.25..8.75 on x, the ten x values are 0.5 apart, 4.25 and 4.75 are refused, and the eight from 5.25 to 8.75 are kept, which makes 800 points. I chose the quarter offsets so that no x value lands on 5, where rounding could decide the comparison. The field must then show 800 arrows and status 0, which proves that the placeholder point does not linger.

The abandoned computing check compares against a field computed whole, and the same idea works after a move. The field that was just finished through repeated abandonment gets the box -1..3.5, -2..2, 0..1.5, is invalidated and is abandoned again in the same way. At grain 1 there are 16 points an axis, so the x step is 0.3 and the values from 0.2 upwards satisfy x > 0. That is 12 of the 16, hence 12 * 16 * 16 points. A fresh field over the same box must give identical arrows. This would catch progress in the grid that survives an invalidation.

The factory case asks a different question, namely whether the field it builds is tied to the view's own box. I set the x maximum of `set.first3D->settings.camera.box` to 7, invalidate the graph and tick the view once more. With the default minimum of -2 the x step is 1, so the point at index 100 has x = -1 and the last point has x = 7. The factory probably passes that box's address straight through, as the constructor's contract requires a box that outlives the graph. A copy would leave the last x at 2.

Tolerances need a little care. Grid points are doubles and the steps here are short decimals, so 1e-12 leaves ample room for whichever way the position is rounded. Arrow ends are floats, so the shaft length keeps the 1e-6 used for the other arrows. Where a check reads a point by index, the count is asserted first, so a short list ends the test instead of reading past its end.

The opening comment lists the golden values worked by hand, so the new box belongs there with its steps and glyph size. The rest can stay next to the cases, where the arithmetic is short enough to follow. The existing expectations keep their values, and the default box of the fixture is untouched for the tests that do not call the helper.

@@ -1,6 +1,7 @@
 // The space vector field and its arrow glyphs. Golden values worked by hand: the grid of grain 0.5
 // over -2..2 (10 points an axis, 4/9 apart, glyph size 2/9), grain 1 (16, 4096 points), the
-// condition x > 0 (10 x 10 x 5 = 500); an arrow of F = (2, 0, 0) at its own length and at 0.5; the
+// condition x > 0 (10 x 10 x 5 = 500); a box 9 by 4.5 by 1.8 at grain 0.5 (steps 1, 0.5 and 0.2,
+// glyph size 0.1); an arrow of F = (2, 0, 0) at its own length and at 0.5; the
 // head of a unit arrow over width 4 (fraction 0.15 + 0.05 = 0.2, barbs 0.1 off the axis at 0.8).
 // F = (-y, x, 0) seen from above draws arrows tangent to circles about the z axis: checked on the
 // arrow ends projected through the view's camera and on the pixels drawn along the shafts.
@@ -45,6 +46,10 @@
                                       context);
   }
   void AddPoint(double x, double y, double z) { ASSERT_EQ(ChunkPoolAppend(points, GridPoint3{x, y, z}), 0); }
+  // The view's box: x, y, z, low and high. A field already computed follows it once invalidated.
+  void SetBox(const double (&box)[6]) {
+    for (int i = 0; i < 6; ++i) frame.box[i] = box[i];
+  }
   GraphVectorField3D* field = nullptr;
   GraphGlyphs3D* glyphs = nullptr;
   GridPointPool points;
@@ -84,6 +89,43 @@
   }
 }
 
+// Each axis is the narrowest in turn; a complete field keeps its grid until it is invalidated.
+TEST_F(VectorField3DTest, TheGridFollowsABoxOfUnequalRangesOnceInvalidated) {
+  const struct Case {
+    double box[6];
+    double step[3];
+  } cases[] = {
+      {{0, 9, -2, 2.5, 0, 1.8}, {1, 0.5, 0.2}},
+      {{0, 1.8, 0, 9, -2, 2.5}, {0.2, 1, 0.5}},
+      {{-2, 2.5, 0, 1.8, 0, 9}, {0.5, 0.2, 1}},
+  };
+  Field("1", "0", "0", 0.5)->Compute(kAll);
+  for (const Case& c : cases) {
+    ASSERT_EQ(ChunkPoolCount(field->Points()), 1000);
+    const GridPoint3 before = *ChunkPoolAt(field->Points(), 999);
+    SetBox(c.box);
+    field->Compute(kAll);
+    ASSERT_EQ(ChunkPoolCount(field->Points()), 1000);
+    const GridPoint3& same = *ChunkPoolAt(field->Points(), 999);
+    EXPECT_TRUE(same.x == before.x && same.y == before.y && same.z == before.z);
+    field->Invalidate();
+    EXPECT_FALSE(field->IsComplete());
+    EXPECT_EQ(ChunkPoolCount(field->Points()), 0);
+    EXPECT_NEAR(field->GlyphSize(), 0.1, 1e-12);
+    field->Compute(kAll);
+    ASSERT_EQ(ChunkPoolCount(field->Points()), 1000);
+    for (int32_t i = 0; i < 1000; ++i) {
+      const GridPoint3& p = *ChunkPoolAt(field->Points(), i);
+      ASSERT_NEAR(p.x, c.box[0] + (i / 100) * c.step[0], 1e-12) << i;
+      ASSERT_NEAR(p.y, c.box[2] + (i / 10 % 10) * c.step[1], 1e-12) << i;
+      ASSERT_NEAR(p.z, c.box[4] + (i % 10) * c.step[2], 1e-12) << i;
+    }
+    ASSERT_EQ(field->Glyphs()->GlyphCount(), 1000);
+    const ArrowGlyph& g = field->Glyphs()->GlyphAt(0);
+    EXPECT_NEAR(g.point[0][0] - g.point[1][0], 0.1, 1e-6);
+  }
+}
+
 TEST_F(VectorField3DTest, AConditionKeepsItsPointsAndAnUnsatisfiedOneLeavesOnePointAtInfinity) {
   Field("1", "0", "0", 0.5, "greaterthan[x,0]")->Compute(kAll);
   ASSERT_EQ(ChunkPoolCount(field->Points()), 500);
@@ -100,6 +142,14 @@
   const GridPoint3* kept = ChunkPoolAt(field->Points(), 0);
   field->Compute(kAll);  // not built again
   EXPECT_EQ(ChunkPoolAt(field->Points(), 0), kept);
+  // The box moves to where the condition holds: x = 4.25 and 4.75 refused, 5.25 to 8.75 kept.
+  SetBox({4.25, 8.75, -2, 2, -2, 2});
+  field->Invalidate();
+  field->Compute(kAll);
+  ASSERT_EQ(ChunkPoolCount(field->Points()), 800);
+  for (int32_t i = 0; i < 800; ++i) ASSERT_GT(ChunkPoolAt(field->Points(), i)->x, 5);
+  EXPECT_EQ(field->Glyphs()->GlyphCount(), 800);
+  EXPECT_EQ(field->Status(), 0);
   EXPECT_FALSE(HasPendingError());
 }
 
@@ -131,11 +181,14 @@
   const uint16_t expected[8] = {0, 1, 0, 2, 0, 3, 0, 4};
   ASSERT_EQ(glyphs->SegmentCount(), 4);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(glyphs->Segments()[i], expected[i]);
-  // A narrower box shrinks the head's fixed part: width 2 gives 0.15 + 0.025.
-  frame.box[2] = -1;
-  frame.box[3] = 1;
-  Glyphs("0", "1", "0")->Compute(kAll);
-  EXPECT_NEAR(glyphs->GlyphAt(0).point[2][1] - glyphs->GlyphAt(0).point[1][1], 1 - 0.175, 1e-6);
+  // A box narrower along any one axis shrinks the head's fixed part: width 2 gives 0.15 + 0.025.
+  const double narrowed[3][6] = {{-1, 1, -2, 2, -2, 2}, {-2, 2, -1, 1, -2, 2}, {-2, 2, -2, 2, -1, 1}};
+  for (const auto& box : narrowed) {
+    SetBox(box);
+    Glyphs("0", "1", "0")->Compute(kAll);
+    ASSERT_EQ(glyphs->GlyphCount(), 1);
+    EXPECT_NEAR(glyphs->GlyphAt(0).point[2][1] - glyphs->GlyphAt(0).point[1][1], 1 - 0.175, 1e-6);
+  }
 }
 
 // Lengths are scaled in double before they become floats: a single arrow of any finite size, tiny
@@ -255,6 +308,15 @@
   EXPECT_GT(abandons, 50);
   EXPECT_EQ(ChunkPoolCount(field->Points()), points);
   EXPECT_EQ(view3d_test::GlyphPoints(field->Glyphs()), whole);
+
+  // The same field over a moved box, abandoned as often, against a fresh one: x = 0.2 to 3.5 kept.
+  SetBox({-1, 3.5, -2, 2, 0, 1.5});
+  field->Invalidate();
+  EXPECT_GT(graphs_test::ComputeAbandonedAgainAndAgain(field), 50);
+  EXPECT_EQ(ChunkPoolCount(field->Points()), 12 * 16 * 16);
+  const std::vector<float> moved = view3d_test::GlyphPoints(field->Glyphs());
+  Field("minus[y]", "x", "z", 1, "greaterthan[x,0]")->Compute(kAll);
+  EXPECT_EQ(view3d_test::GlyphPoints(field->Glyphs()), moved);
 }
 
 TEST_F(VectorField3DTest, RefusedMemoryLeavesACompleteFieldWithoutArrows) {
@@ -352,6 +414,13 @@
   EXPECT_TRUE(set.rangeInUse[0] && set.rangeInUse[1] && set.rangeInUse[2] && !set.rangeInUse[4]);
   set.first3D->Tick(kAll);
   EXPECT_EQ(made->Glyphs()->GlyphCount(), 1000);
+  // The field reads the view's own box: x over -2..7 is a step of 1.
+  set.first3D->settings.camera.box[1] = 7;
+  made->Invalidate();
+  set.first3D->Tick(kAll);
+  ASSERT_EQ(ChunkPoolCount(made->Points()), 1000);
+  EXPECT_NEAR(ChunkPoolAt(made->Points(), 100)->x, -1, 1e-12);
+  EXPECT_NEAR(ChunkPoolAt(made->Points(), 999)->x, 7, 1e-12);
   EXPECT_EQ(ViewSetGetSlotEntry(&set, row), 0);
   ViewSetDeleteAllGraphs(&set);
   DestroyViewSet(&set);
